In the object reader tests, `RefusesWhatItCannotRead` repeats the same sequence for each refusal: read, expect null, then inspect one shared `error` string that only the cut-payload loop clears. The histogram read as a graph and the payload claiming a huge array are only checked for a null result, so the reason they should give goes untested. Please remove the repetition, so that each refusal is judged on its own reason, and have those two cases require a non-empty one. The exact messages checked today and the four cut sizes must stay as they are.

`RefusesWhatItCannotRead` asks one question in several forms: does the reader return null, and what reason does it give? Today each case spells that out by hand. It calls `ReadFileObject` or `ReadStreamedObject` inside `EXPECT_FALSE`, passes the test's single `error` string, and then, in most cases, compares or inspects that string on the next line. The repetition is small per case, but it hides which cases check the reason and which do not.

The shared string is the real weakness. Only the loop over the cuts calls `error.clear()` before reading. By the time the `TH1F` payload is read as `TGraphAsymmErrors`, `error` still holds "objects of class TTree are not read" from the previous case. If I simply added a non-empty check after that read, it would pass even if the reader returned null and said nothing. The huge-array case has the same problem. The sharing also explains why the `StreamObject` call uses a second string named `streamed_error`: the name `error` is already taken by the refusals.

I want two small fixture helpers that return the reason for a refusal, one for a named object in the file at `path` and one for a class name with a payload. Each declares its own `error`, expects a null result, and returns the string. A stale reason then cannot leak from one case into the next, and the null check cannot be forgotten because it comes with asking for the reason. This mirrors `read_back`, which already wraps the successful read and returns text for the caller to compare.

A smaller alternative is to put `error.clear()` before each remaining read. That would cure the staleness but add more of the repetition I am trying to remove, and the next case someone writes could omit it again. I also considered placing the non-empty check inside the payload helper. I prefer to keep it at the call, because the `TTree` case compares an exact text, and a reader of the test should see what is demanded of each case without opening the helper.

The `TTree` case shows that the exact checks survive. Today it reads the payload, expects null, and compares `error` with "objects of class TTree are not read". With the helper, the same read and the same null expectation happen inside `payload_refusal`, and the returned string is compared with the same text. The graph case does change: today a null result alone satisfies it, whereas it will now also fail if the returned string is empty.

Failure messages need some care. The loop currently streams `cut` into both of its expectations, and a null check moved into a helper would lose that. The helper therefore reports the class name and the payload size. Since the loop passes the first `cut` bytes, the size equals the cut: for the cut of 5, an unexpected success reports "TH1F, 5 bytes". The non-empty check stays in the loop and still streams `cut` itself. The cut of zero bytes remains an ordinary case, because `substr(0, 0)` gives an empty view and the helper reports 0 bytes.

With the refusals no longer using the test's `error`, that name is free for the `StreamObject` call, so `streamed_error` can go. I keep that call as an `ASSERT_TRUE` in the test body, because the code after it computes positions from the payload's size and should not run on an empty payload. I also stream the error text into that assertion, so that a failure there explains itself.

The two stronger checks rest on what `ReadStreamedObject` documents: it returns null with `error` when the bytes are not an object of the requested class. A histogram's bytes offered as a graph, and an array count of 2³¹ − 1 followed by 48 bytes of floats, both fall under that. I require only a non-empty reason there and not a particular wording, since the documentation promises a reason but not its text. Nothing outside this test needs to change.

@@ -54,6 +54,22 @@
     return object ? rootcompat::ToJSON(*object) : error;
   }
 
+  // The reason given for refusing the object `name` of the file at `path`.
+  std::string file_refusal(const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(rootcompat::ReadFileObject(path, name, error)) << name;
+    return error;
+  }
+
+  // The reason given for refusing `payload` as an object of class `class_name`. A failure names
+  // the payload's size, which tells the cuts of one payload apart.
+  static std::string payload_refusal(const std::string& class_name, std::string_view payload) {
+    std::string error;
+    EXPECT_FALSE(rootcompat::ReadStreamedObject(class_name, payload, error))
+        << class_name << ", " << payload.size() << " bytes";
+    return error;
+  }
+
   std::string path;
 };
 
@@ -93,34 +109,27 @@
 TEST_F(ObjectReader, RefusesWhatItCannotRead) {
   TH1F histogram("h", "", 10, 0, 10);
   write({&histogram});
+  EXPECT_EQ(file_refusal("other"), "holds no object other");
+
   std::string error;
-  EXPECT_FALSE(rootcompat::ReadFileObject(path, "other", error));
-  EXPECT_EQ(error, "holds no object other");
-
-  std::string streamed_error;
   rootcompat::StreamedObject streamed;
-  ASSERT_TRUE(rootcompat::StreamObject(histogram, nullptr, streamed, streamed_error));
+  ASSERT_TRUE(rootcompat::StreamObject(histogram, nullptr, streamed, error)) << error;
   // The payload is cut to 0 bytes, 5 bytes, half its size and one byte short. Each cut must be
   // refused with a non-empty reason.
-  for (std::size_t cut : {std::size_t(0), std::size_t(5), streamed.payload.size() / 2, streamed.payload.size() - 1}) {
-    error.clear();
-    EXPECT_FALSE(rootcompat::ReadStreamedObject("TH1F", std::string_view(streamed.payload).substr(0, cut), error)) << cut;
-    EXPECT_FALSE(error.empty()) << cut;
-  }
-  EXPECT_FALSE(rootcompat::ReadStreamedObject("TTree", streamed.payload, error));
-  EXPECT_EQ(error, "objects of class TTree are not read");
+  for (std::size_t cut : {std::size_t(0), std::size_t(5), streamed.payload.size() / 2, streamed.payload.size() - 1})
+    EXPECT_NE(payload_refusal("TH1F", std::string_view(streamed.payload).substr(0, cut)), "") << cut;
+  EXPECT_EQ(payload_refusal("TTree", streamed.payload), "objects of class TTree are not read");
   // A histogram read as a graph, and bytes that claim a huge array.
-  EXPECT_FALSE(rootcompat::ReadStreamedObject("TGraphAsymmErrors", streamed.payload, error));
+  EXPECT_NE(payload_refusal("TGraphAsymmErrors", streamed.payload), "");
   std::string huge = streamed.payload;
   // The 10-bin histogram's 12 floats take the last 48 bytes. The 4 bytes before them, where the
   // array's count sits, are set to 2³¹ − 1.
   huge.replace(huge.size() - 12 * 4 - 4, 4, "\x7f\xff\xff\xff");
-  EXPECT_FALSE(rootcompat::ReadStreamedObject("TH1F", huge, error));
+  EXPECT_NE(payload_refusal("TH1F", huge), "");
 
   // The same path is overwritten with plain text, which the reader must refuse.
   std::ofstream(path, std::ios::binary) << "not a ROOT file at all";
-  EXPECT_FALSE(rootcompat::ReadFileObject(path, "h", error));
-  EXPECT_EQ(error, "not a ROOT file");
+  EXPECT_EQ(file_refusal("h"), "not a ROOT file");
 }
 
 }  // namespace
